The runner tests check command line parsing separately from running a scene, so the step that joins the two goes untested. Add coverage that starts from command line words: valid flags run the script and return its quit status, while help or an unknown flag stops before any run.

`RunScript` takes an `AppOptions` from `Options()`, sets `scriptFile` on it and passes it to `Run`, so the flags play no part in that route. The help check goes the other way: it calls `app::CommandLine::Parse` directly and looks at the returned status and the text in `out`, with no run behind it. The programs probably enter through `app::RunMain`, which parses the command line and then calls `RunApp`. A mistake in that join could pass both kinds of check.

The join has one easy trap. `Parse` returns an optional status: an empty one means the run may go on, while 0 after `--help` means stop. Code that tested the value instead of its presence would print the help and then start the game anyway. With the present check, `{"prog", "--help"}` gives 0 from `Parse`, and that says nothing about what happens next. In the new test, `--help` is appended to a full set of valid flags that includes a script and a dump file. The expected result is status 0 and no `state.json`, so a run that started by mistake would probably show itself by its dump.

I add a fixture helper, `RunCommandLine`, that puts `"prog"` in front of the given words, calls `RunMain` with `_defaults` and stores the error text in `_err`, the member the tests already use in failure messages. Calling `Parse` and then `Run` inside the test would be shorter, but it would write the join a second time in the test and leave the real one unchecked. The paths come from `Options()`, so the data folder and the dump keep the fixture's usual places.

The refused cases run first, because a dump left by the good run would make the file check meaningless. `--bogus` with the same valid flags must return 2 and also leave no dump. Then the unchanged words run the script `[{"frames": 2}, {"quit": 4}]`, which must return 4 and leave a dump at frame 2. I choose 4 because it differs from the runner's own statuses 0 to 3, so it can come only from the quit step. The frame count shows that the script and dump flags reached the run.

@@ -173,6 +173,16 @@
         const int status = app::RunApp(options, _defaults, err);
         // Replaced by every run, so a test must check the messages of one run before it starts the
         // next.
+        _err = err.str();
+        return status;
+    }
+
+    // Starts from command line words, without the program name, and goes through parsing to the run.
+    int RunCommandLine(const std::vector<std::string>& words) {
+        std::vector<const char*> argv{"prog"};
+        for (const auto& word : words) argv.push_back(word.c_str());
+        std::ostringstream out, err;
+        const int status = app::RunMain(static_cast<int>(argv.size()), argv.data(), _defaults, out, err);
         _err = err.str();
         return status;
     }
@@ -298,6 +308,23 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::CommandLine::Parse(2, help, _defaults, options, out, err), 0);
     EXPECT_NE(out.str().find("--dump-state"), std::string::npos);
+}
+
+TEST_F(RunnerTest, CommandLineStartsTheRunUnlessParsingEndsIt) {
+    const app::AppOptions paths = Options();
+    const std::vector<std::string> words = {
+        "--headless",     "--content",         paths.contentDir, "--data-dir", paths.dataDir,
+        "--dump-state",   paths.dumpStateFile, "--script",       Script(R"([{"frames": 2}, {"quit": 4}])")};
+    // These come first, since the good run below leaves a dump behind.
+    const std::vector<std::pair<std::string, int>> stops = {{"--help", 0}, {"--bogus", 2}};
+    for (const auto& [flag, status] : stops) {
+        std::vector<std::string> stopped = words;
+        stopped.push_back(flag);
+        EXPECT_EQ(RunCommandLine(stopped), status) << flag << ": " << _err;
+        EXPECT_FALSE(fs::exists(paths.dumpStateFile)) << flag;
+    }
+    EXPECT_EQ(RunCommandLine(words), 4) << _err;
+    EXPECT_EQ(Dump()["frame"], 2);
 }
 
 // Root writes through permission bits, so as root the read-only folder is one the kernel refuses.
